Make the keyring test helpers tell a broken tool from a genuine answer. Today, if `secret-tool` exits with an error message or crashes before printing any items, the counts come back as 0, so a test that expects no stored items passes although nothing was checked. Those cases should give -1, and a search that simply matches nothing should still give 0. When the Secret Service check fails, its reason should also say whether `dbus-send` could not be started, timed out, crashed or exited with an error, so that people fix the right thing.

The weak point is `searchItems`. It has one failure path, the branch taken when `waitForFinished(10000)` returns false. Everything else falls through to `process.readAllStandardOutput() + "\n"`, and neither the exit code nor the exit status is looked at. The appended newline makes sure that a finished run never yields an empty array, because `countItems` uses emptiness as its sign of failure. As a result, any `secret-tool` process that ends by itself counts as a successful search, whatever went wrong inside it.

That matters because of what the counts are used for. Tests such as the SSH key store's compare `secretToolGroupCount(m_group)` with 0 to prove that nothing is left behind. A helper that answers 0 when the search broke makes such a check pass for the wrong reason. The header promises -1 when `secret-tool` failed, so the helper falls short of its own contract.

Take a search that cannot reach the service, writes an error to standard error, prints nothing to standard output and exits with code 1. Under the present lines the output is empty, `searchItems` returns a single newline, `isEmpty()` is false, no line starts with `[/`, and the count is 0. Under the new lines the exit code is 1 and the error text is not empty, so `searchItems` returns `std::nullopt` and the count is -1.

The exit code alone cannot settle this. The present comments state that `secret-tool` exits 1 when nothing matches and that it then prints no output. Treating every non-zero code as a failure would turn the legitimate zero counts into -1 and break the tests that rely on them. Code 1 therefore has to be split by whether an error message came with it: a silent 1 is an empty result, and a 1 with text on standard error is a failure. Any other non-zero code is a failure as well.

I apply the standard error test only to exit code 1. A run that exits 0 has succeeded, and tools may write harmless notes to standard error while succeeding, so rejecting those would be too strict. The remaining assumption is that a search without matches stays silent on standard error in the test session. The present comment supports this, but it is the one thing I would still confirm against the `secret-tool` that the tests use.

A crash is a separate case. `waitForFinished` reports true for a process that died from a signal, because the process did end, and `exitCode()` carries no valid meaning unless `exitStatus()` is `QProcess::NormalExit`. The present search counts whatever a crashed process managed to print, which is 0 or a partial number. The exit status has to be checked before the exit code is trusted.

The same start, wait and kill sequence stands three times, for `dbus-send`, `secret-tool` and `ssh-keygen`, and each copy interprets the ending a little differently. Adding the missing checks to each copy would mean getting the same subtle rules right three times. I prefer one function, `runTool`, which runs a program with a timeout and returns a small `ToolRun` struct. Each caller then decides only what an exit code means for its own tool.

`ToolRun` needs no separate status enum. Its `exitCode` starts at -1 and is filled in only after a normal exit, so a comparison with 0 or 1 already excludes a failed start, a timeout and a crash. The `problem` text records in words what prevented an exit with code 0. The two outputs are likewise filled in only after a normal exit, so the partial output of an abandoned run cannot be mistaken for an answer.

The availability check has a milder form of the same confusion. `waitForFinished` also returns false when the program could not be started. On a machine without `dbus-send`, the present reason is therefore "dbus-send did not finish", which suggests a hang. Under the new lines it is "dbus-send could not be started". `QProcess::error()` gives the distinction, and I read it before calling `kill()` so that the clean-up cannot influence it.

A `dbus-send` that exits with code 1 is misreported too. Its output lacks "boolean true", so the present text says that there is no Secret Service on the session bus, although the bus itself may be unreachable. The new reason gives the exit code and the tool's own error text. The boolean result stays false in these cases, and a clean reply without "boolean true" keeps its present message. A real timeout keeps its wording as well, so callers that merely pass `why` on just get a more accurate text.

For the search result I choose `std::optional<QByteArray>` instead of keeping emptiness as the signal. With it the newline trick can go, and an empty output can honestly mean that no item was found. Dropping the newline does not affect parsing: splitting an empty array on a newline gives one empty line, which matches neither `[/` nor the label prefix, and a last line without a terminator is still returned by `split`.

`secretToolLabels` returns a plain list and has no failure value in its signature. I keep that interface and use `value_or(QByteArray())`, so a failed search still gives an empty list, as the comment in its loop says. The difference is that labels printed by a search that then fails are no longer returned as if they were complete. Tests that expect particular labels then fail on the comparison, which is the right outcome.

`generatePrivateKey` already rejects a non-zero exit, but it compares `exitCode()` without asking whether the process exited normally. Going through `runTool` closes that hole and also removes the calls to `kill()` and `waitForFinished(1000)` on a process that has already ended. Its 60000 ms timeout stays, and so does the empty string on failure. The `secret-tool` and `dbus-send` timeouts remain at 10000 ms.

A test should pin down four outcomes of the counts: a unique account gives 0, a stored item gives 1, a `secret-tool` stand-in that writes to standard error and exits 1 gives -1, and one that kills itself gives -1. Placing small scripts first in `PATH` would probably be enough to arrange the last two. For the reason text, an empty `PATH` with a session bus address set should give "dbus-send could not be started". The output of `secret-tool` holds secrets, so nothing here prints it, and I keep the warning above `searchItems`.

@@ -12,7 +12,47 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <optional>
+
 namespace KeyringFixture {
+
+namespace {
+
+// How one run of a tool ended. exitCode stays -1 unless the tool exited by itself; problem is
+// empty only when it exited with code 0.
+struct ToolRun {
+    int exitCode = -1;
+    QString problem;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the program could not be started at all.
+        const bool started = process.error() != QProcess::FailedToStart;
+        process.kill();
+        process.waitForFinished(1000);
+        run.problem = program
+            + (started ? QStringLiteral(" did not finish") : QStringLiteral(" could not be started"));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError().trimmed();
+        if (run.exitCode != 0)
+            run.problem = QStringLiteral("%1 exited with code %2: %3")
+                .arg(program, QString::number(run.exitCode), QString::fromUtf8(run.errors));
+    }
+    return run;
+}
+
+} // namespace
 
 bool secretServiceAvailable(QString* why)
 {
@@ -22,23 +62,20 @@
             *why = QStringLiteral("no session bus (run the tests through scripts/test)");
         return false;
     }
-    QProcess process;
-    process.start(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                   QStringLiteral("--dest=org.freedesktop.DBus"),
-                   QStringLiteral("/org/freedesktop/DBus"),
-                   QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                   QStringLiteral("string:org.freedesktop.secrets")});
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
+    const ToolRun run = runTool(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+         QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+         QStringLiteral("string:org.freedesktop.secrets")},
+        10000);
+    if (run.exitCode != 0) {
         if (why)
-            *why = QStringLiteral("dbus-send did not finish");
+            *why = run.problem;
         return false;
     }
-    // NameHasOwner's reply contains "boolean true" only when the name is owned; a dbus-send that
-    // failed prints no such text and so counts as unavailable.
-    const bool owned = process.readAllStandardOutput().contains("boolean true");
+    // NameHasOwner's reply contains "boolean true" only when the name is owned.
+    const bool owned = run.output.contains("boolean true");
     if (!owned && why)
         *why = QStringLiteral("no Secret Service on the session bus (run through scripts/test)");
     return owned;
@@ -53,35 +90,33 @@
 namespace {
 
 // The output of `secret-tool search --all` for the program's items with the
-// attributes; empty when it failed. It holds the secrets: never print it.
-QByteArray searchItems(const QStringList& attributes)
+// attributes; nullopt when it failed. It holds the secrets: never print it.
+std::optional<QByteArray> searchItems(const QStringList& attributes)
 {
-    QProcess process;
     // The schema attribute limits the search to the program's items; the caller's attributes
     // follow as name/value pairs.
-    process.start(QStringLiteral("secret-tool"),
-                  QStringList{QStringLiteral("search"), QStringLiteral("--all"),
-                              QStringLiteral("xdg:schema"), QStringLiteral("com.brisvane.Keychain")}
-                      + attributes);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        // Empty only on timeout: the success path appends a newline, so a search with no matches
-        // (exit 1, no output) is still non-empty and counts as 0.
-        return QByteArray();
-    }
-    // secret-tool exits 1 when nothing matches.
-    return process.readAllStandardOutput() + "\n";
+    const ToolRun run = runTool(
+        QStringLiteral("secret-tool"),
+        QStringList{QStringLiteral("search"), QStringLiteral("--all"),
+                    QStringLiteral("xdg:schema"), QStringLiteral("com.brisvane.Keychain")}
+            + attributes,
+        10000);
+    // secret-tool exits 1 both when nothing matches and when the search fails; only a failure
+    // comes with an error message.
+    const bool noMatch = run.exitCode == 1 && run.errors.isEmpty();
+    if (run.exitCode != 0 && !noMatch)
+        return std::nullopt;
+    return run.output;
 }
 
 int countItems(const QStringList& attributes)
 {
-    const QByteArray output = searchItems(attributes);
-    if (output.isEmpty())
+    const std::optional<QByteArray> output = searchItems(attributes);
+    if (!output)
         return -1;
     // Only the item lines are counted, nothing is printed.
     int count = 0;
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : output->split('\n')) {
         // Each item in the search output starts with a line beginning "[/"; its attribute lines do
         // not.
         if (line.startsWith("[/"))
@@ -109,7 +144,8 @@
 {
     const QByteArray output =
         searchItems({QStringLiteral("account"), account, QStringLiteral("synchronizable"),
-                     synchronizable ? QStringLiteral("true") : QStringLiteral("false")});
+                     synchronizable ? QStringLiteral("true") : QStringLiteral("false")})
+            .value_or(QByteArray());
     QStringList labels;
     for (const QByteArray& line : output.split('\n')) {
         // "label = " is eight characters, so mid(8) leaves the label itself; when the search
@@ -127,19 +163,14 @@
     // characters.
     const QString path =
         QDir(directory).filePath(QStringLiteral("key-") + QUuid::createUuid().toString(QUuid::Id128));
-    QProcess process;
     // Quiet mode, output path, passphrase (-N) and comment (-C); the caller's arguments for type
     // and format are appended after them.
     QStringList args{QStringLiteral("-q"), QStringLiteral("-f"), path, QStringLiteral("-N"),
                      passphrase, QStringLiteral("-C"), QStringLiteral("test key")};
     args += extraArgs;
-    process.start(QStringLiteral("ssh-keygen"), args);
-    // A timeout or a non-zero exit gives an empty string.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
+    // Any ending other than an exit with code 0 gives an empty string.
+    if (runTool(QStringLiteral("ssh-keygen"), args, 60000).exitCode != 0)
         return QString();
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
